The contour tests only cover the candidate cut at its default of thirty squares. The library also lets a program choose that limit through arDetectSquareMax, and its header promises different rules for different values. Up to thirty, the first squares in raster order are kept. Above thirty, the largest are kept, and a value outside 0 to 250 keeps none. Please cover these three rules in the contour tests, including the first value above thirty and the values just outside the range. Whatever limit a test uses must not leak into later tests, and the existing checks should stay as strict as they are.

The detect helper runs labeling and then arDetectMarker2, and a test can pass it area_max, area_min and factor. The limit on the number of candidates is not among these parameters. It lives in the global arDetectSquareMax, which detect never touches, so a test that goes through detect as it stands gets whatever value the library holds at that moment.

The only check in this part of the code on which candidates the cut keeps is ThirtyCandidatesAreKeptInLabelOrder. It draws 36 squares of 20 by 20 pixels and expects a count of 30. That pins down the default, but ar.h documents more. Up to AR_SQUARE_MAX, the first candidates in raster order of their top row are kept. Above it, the largest are kept. Outside 0 to AR_SQUARE_CAPACITY, arDetectMarker2 keeps none. These are three separate rules, and a mistake in the second or third would pass the existing test unnoticed.

The existing frame also cannot tell the first two rules apart. All its squares have an area of 400, so keeping the first ones and keeping the largest ones could give the same list. I need a frame in which raster order and size disagree. The simplest way is to make the squares at the start of the grid smaller than the rest, because those are the ones that raster order favours and a choice by size drops.

I therefore move the drawing loop into a small helper, grid, which takes the number of leading squares to draw with a side of 12 instead of 20. With its default of 0 it draws exactly the 36 squares that the present loop draws, at the same positions. The existing test keeps its frame and its expectations. A 12-pixel square has 144 pixels, which is well above kAreaMin at 70, so the area limits do not remove it before the cut is reached.

For the limit itself, I give detect a fifth parameter, square_max, which defaults to kSquareMax and so to AR_SQUARE_MAX. The calls that exist today compile unchanged and get the documented default. The alternative is to let each test assign arDetectSquareMax and reset it by hand. That spreads the bookkeeping over several tests, and a failing ASSERT_EQ returns from the test at once, so any reset placed after it would be skipped.

Inside detect, the previous value is saved, square_max is set just before arDetectMarker2, and the saved value goes back right after the call. No assertion sits between the two assignments, so a failed check cannot carry a limit into another test. I restore the saved value rather than writing AR_SQUARE_MAX, because the helper should hand the setting back as it found it. The early return for a null label image comes before the assignment, so that path needs no cleanup.

For limits up to thirty, I draw the grid with nine small squares, which is the whole first row, and try 0, 1, 12 and 29. With 12, the list should hold the nine squares of 144 pixels and then three of 400. If the library wrongly chose by size here, the small ones would be missing, since 27 larger squares are available. The new lines check the area and both centre coordinates at every index. Entry 9, for example, must be centred at 29.5 in x and 89.5 in y. A limit of 0 is inside the documented range and simply gives an empty list.

Above thirty, the most interesting value is 31, the first one under the other rule. With five small squares the grid has exactly 31 large ones, so all 31 kept candidates must have an area of 400. Under raster order the same call would return the five small squares and 26 large ones, and the first area comparison would fail. Today such a frame goes through detect with the default limit, which gives 30 candidates with the small ones included, so nothing exercises this rule.

The header says which candidates are kept above thirty, but it does not say in what order they are listed. I do not want a test to demand more than the documentation promises, so the checks above thirty do not depend on the index. In the 31 case every area is the same. With AR_SQUARE_CAPACITY, the test counts the small squares and expects 5 of them among 36 candidates.

That call with room for all of them is also a good place to look at the contours. Places beyond the thirtieth are used only with a raised limit, and ar.h says that each place holds a full contour. A square with side s has 4 * (s - 1) contour points and a closing copy, so I expect a coord_num of 77 for side 20 and 45 for side 12. The last vertex must be coord_num - 1. The list may well live in storage that the next call reuses, so the test finishes reading the first result before it calls detect again.

For values out of range, I take -1 and AR_SQUARE_CAPACITY + 1, which are the nearest refused values on either side. The expected count is 0. This differs from the -1 that Candidates starts with, which stands for a frame that labeling gave no image for. Keeping no candidate is a valid empty result, and the exact comparison keeps the two cases apart. One more call with the default limit then expects 30 again, which shows that a refused value does not spoil the next detection.

The squares in the grid are 60 pixels apart, so none lies inside another, and I expect the removal of nested candidates to play no part in these counts. The opening comment should mention the limit as well, since the file now covers it. Nothing in the library has to change, because the new checks only state what its header already says.

@@ -1,5 +1,5 @@
 // Square candidates: contour tracing, corner search, area and border limits,
-// nested removal, the candidate cut, half-size units and bad frames.
+// nested removal, the candidate cut and its limit, half-size units and bad frames.
 #include <AR/ar.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 constexpr int    kAreaMax = 100000;
 constexpr int    kAreaMin = 70;
 constexpr double kFactor  = 1.0;
+// How many candidates may be kept: the library's own default.
+constexpr int kSquareMax = AR_SQUARE_MAX;
 
 // count stays at -1 and list at null when labeling gave no image, which keeps that apart from a
 // frame with no candidates.
@@ -40,7 +42,7 @@
 }
 
 Candidates detect(DarkFrame &frame, int area_max = kAreaMax, int area_min = kAreaMin,
-                  double factor = kFactor)
+                  double factor = kFactor, int square_max = kSquareMax)
 {
     const Labels l = labels(frame);
     Candidates   c;
@@ -48,8 +50,13 @@
     // Tracing prints a message for each contour it gives up, which would otherwise clutter the
     // test log.
     testing::internal::CaptureStdout();
+    // The limit is a global setting. It is put back here, before any assertion can leave the test,
+    // so no test hands its limit on to the next.
+    const int square_max_before = arDetectSquareMax;
+    arDetectSquareMax = square_max;
     c.list = arDetectMarker2(l.image, l.num, l.ref, l.area, l.pos, l.clip, area_max, area_min,
                              factor, &c.count);
+    arDetectSquareMax = square_max_before;
     c.output = testing::internal::GetCapturedStdout();
     return c;
 }
@@ -285,17 +292,81 @@
     EXPECT_DOUBLE_EQ(c[1].pos[0], 214.5);
 }
 
+// Four rows of nine squares, 60 pixels apart, labeled row by row. The first `smaller` of them have
+// a side of 12 pixels, the others one of 20.
+void grid(DarkFrame &frame, int smaller = 0)
+{
+    for (int n = 0; n < 36; n++) {
+        const int side = n < smaller ? 12 : 20;
+        frame.rect(20 + (n % 9) * 60, 20 + (n / 9) * 60, side, side);
+    }
+}
+
 TEST(Contour, ThirtyCandidatesAreKeptInLabelOrder)
 {
     DarkFrame frame(640, 480);
-    // Four rows of nine, all the same size, so nothing but label order decides which six are left
-    // out.
-    for (int n = 0; n < 36; n++) frame.rect(20 + (n % 9) * 60, 20 + (n / 9) * 60, 20, 20);
+    // All the same size, so nothing but label order decides which six are left out.
+    grid(frame);
     const Candidates c = detect(frame);
     ASSERT_EQ(c.count, 30);
     // Index 29 is 3 * 9 + 2, hence row 3 and column 2, both counted from 0.
     EXPECT_DOUBLE_EQ(c[29].pos[0], 20 + 2 * 60 + 9.5);   // row 3, third square
     EXPECT_DOUBLE_EQ(c[29].pos[1], 20 + 3 * 60 + 9.5);
+}
+
+// Up to thirty, the limit counts in label order: the first row is smaller than all that follows
+// and is kept all the same.
+TEST(Contour, ALimitUpToThirtyKeepsTheFirstCandidates)
+{
+    DarkFrame frame(640, 480);
+    grid(frame, 9);
+    for (const int limit : {0, 1, 12, 29}) {
+        const Candidates c = detect(frame, kAreaMax, kAreaMin, kFactor, limit);
+        ASSERT_EQ(c.count, limit);
+        for (int i = 0; i < c.count; i++) {
+            const int    side   = i < 9 ? 12 : 20;
+            const double centre = (side - 1) / 2.0;   // from the top-left pixel
+            EXPECT_EQ(c[i].area, side * side) << i << " of " << limit;
+            EXPECT_DOUBLE_EQ(c[i].pos[0], 20 + (i % 9) * 60 + centre) << i << " of " << limit;
+            EXPECT_DOUBLE_EQ(c[i].pos[1], 20 + (i / 9) * 60 + centre) << i << " of " << limit;
+        }
+    }
+}
+
+// Above thirty, size decides. The order of the list is not promised there, so none is expected.
+TEST(Contour, ALimitAboveThirtyKeepsTheLargestCandidates)
+{
+    DarkFrame frame(640, 480);
+    grid(frame, 5);
+    // 31 is the first limit under this rule and just the number of larger squares.
+    const Candidates larger = detect(frame, kAreaMax, kAreaMin, kFactor, 31);
+    ASSERT_EQ(larger.count, 31);
+    for (int i = 0; i < larger.count; i++) EXPECT_EQ(larger[i].area, 400) << i;
+
+    // With room for all 36 the small ones are back, and every place holds a whole contour.
+    const Candidates all = detect(frame, kAreaMax, kAreaMin, kFactor, AR_SQUARE_CAPACITY);
+    ASSERT_EQ(all.count, 36);
+    int small_ones = 0;
+    for (int i = 0; i < all.count; i++) {
+        const int side = all[i].area == 144 ? 12 : 20;
+        if (side == 12) small_ones++;
+        EXPECT_EQ(all[i].area, side * side) << i;
+        EXPECT_EQ(all[i].coord_num, 4 * (side - 1) + 1) << i;
+        EXPECT_EQ(all[i].vertex[4], all[i].coord_num - 1) << i;
+    }
+    EXPECT_EQ(small_ones, 5);
+}
+
+TEST(Contour, ALimitOutOfRangeKeepsNoCandidate)
+{
+    DarkFrame frame(640, 480);
+    grid(frame);
+    // An empty result, not the -1 of a frame that could not be labeled.
+    for (const int limit : {-1, AR_SQUARE_CAPACITY + 1}) {
+        EXPECT_EQ(detect(frame, kAreaMax, kAreaMin, kFactor, limit).count, 0) << limit;
+    }
+    // A refused limit does not outlast its call.
+    EXPECT_EQ(detect(frame).count, 30);
 }
 
 TEST(Contour, HalfSizeResultsAreInFrameUnits)
